When --network writes its outputs over files that already exist, the replacement should fit what the user set up. Today an existing histcite.net loses its permission bits and gets those of a brand new file. If the name is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps its old contents. We want an existing regular file to keep its read, write and execute bits, and a link to such a file to stay a link while that file receives the new contents. New files and error messages should stay as they are.

writeOutputFiles never writes into the output itself. It creates a temporary through openTemporary, fills it, and renames it onto files[i].name. That gives the all-or-nothing behaviour that output_files.h promises, but it also means that the finished output is always a new file. Whatever was attached to the old directory entry disappears with it, and two of those things matter to a user who runs the import repeatedly: the permission bits, and the fact that the name may be a symbolic link.

The bits are lost because openTemporary always passes kNewFileMode, which is 0666 less the umask. Suppose histcite.net exists with mode 0664 and the umask is 022. Under the present lines the temporary is created as 0644, and after the rename histcite.net is 0644, so the group can no longer write to it. Under the new lines the old mode 0664 is read first and set on the temporary before the rename, so histcite.net is still 0664 with the new bytes in it.

The link is lost because rename acts on the last component of its destination and does not follow a link there. Suppose histcite.net is a link to shared/histcite.net. Today the temporary is renamed onto the link, so histcite.net becomes a regular file and shared/histcite.net keeps its old contents. With the new lines the destination is the absolute path of shared/histcite.net, the temporary is created in that folder, and the link is left alone.

The obvious alternative is to open the existing file and truncate it, since that keeps both the link and the mode. I reject it because a failed write or a run started meanwhile could then meet half a file, which is exactly what the temporaries prevent. So the rename stays, and I only work out beforehand where it should go and which mode the file should have. A small targetOf function answers both questions, and a targets vector parallel to temporaries carries the path to the rename loop.

The temporary has to sit beside the resolved file and not beside the link. The two may be on different file systems, where rename fails with EXDEV. Passing target.path to openTemporary settles that. It has one visible consequence: if the linked file's folder does not allow new files, the call now fails with the "created" message, where today it succeeds by replacing the link. I think that is right, because the output cannot go where the user pointed it. The message still uses file.name, so it shows the name the user knows.

Passing the old mode to open is not enough on its own, because open applies the umask: 0664 under 022 would again come out as 0644. Hence the fchmod on the descriptor. I still pass the mode to open, so that the temporary starts with no bit that the finished file lacks. An old mode of 0444 causes no trouble, since the descriptor from the creating open stays writable whatever the mode says. The fchmod comes after writeAll and before fsync, so the sync can cover the mode as well as the bytes.

Some file systems have no permission bits to set, and there fchmod can return EPERM or ENOTSUP. The import works on them today and should not start failing over this, so I let those two errors pass, in the same way that the fsync line lets EINVAL and EROFS pass. Any other fchmod error is reported as "written". I call fchmod only when a regular file was there, so a new output still gets 0666 less the umask.

targetOf returns the name unchanged whenever stat fails or finds something other than a regular file. That covers a name that does not exist yet, a missing folder, a directory, and a dangling link, which is therefore still replaced as it is today. Only a name that is itself a link goes through realpath; a plain name keeps its spelling, relative or not. If realpath fails although stat has just succeeded, which should be very rare, the path stays the given name and the link is replaced as before.

There are limits I accept. Only the bits in 0777 are carried over; owner, group and access control lists are not, because an ordinary user often cannot set them. If two outputs in one call are links to the same file, both temporaries are now renamed onto it and the later one wins, whereas today they end up as two separate files. That follows from honouring the links, and I do not expect the outputs of --network to be set up that way.

A test should create a file with mode 0664 under umask 022, write over it, and check both the bytes and the mode. Another should write through a link into a different folder, then check that lstat still reports a link, that the linked file holds the new bytes, and that neither folder contains a leftover .tmp file. A third should check that a new name still gets 0644 under umask 022, and a fourth that a dangling link is still replaced by a regular file.

@@ -2,6 +2,8 @@
 #include "networkimport/output_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +29,41 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Where an output goes and the mode it is to have.
+struct Target {
+  std::string path;  // the name itself, or the file that a link of that name leads to
+  mode_t mode;
+  bool replaces;  // a regular file is there already, and mode is its mode
+};
+
+// A rename replaces a link rather than the file behind it, so a link to a regular file is resolved
+// here. Anything else, a dangling link included, keeps the name as given and the mode of a new file.
+Target targetOf(const std::string& name) {
+  Target target{name, kNewFileMode, false};
+  struct stat there;
+  if (::stat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return target;
+  target.mode = there.st_mode & 0777;
+  target.replaces = true;
+  struct stat entry;
+  if (::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target.path = resolved;
+      ::free(resolved);
+    }
+  }
+  return target;
+}
+
 // Opens a new file beside `name`, with a hidden name that says what it is
-// for; the descriptor, or -1 with errno set.
-int openTemporary(const std::string& name, std::string& temporary) {
+// for and with `mode` less the umask; the descriptor, or -1 with errno set.
+int openTemporary(const std::string& name, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     temporary = folderOf(name) + "." + baseOf(name) + "." + std::to_string(::getpid()) + "." +
                 std::to_string(attempt) + ".tmp";
     // O_EXCL refuses a name that exists, so a leftover temporary is not overwritten. Only that
     // error leads to another attempt; after the last one errno is still EEXIST for the caller.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -58,17 +86,26 @@
 
 std::string writeOutputFiles(const std::vector<OutputFile>& files) {
   std::vector<std::string> temporaries;
+  std::vector<std::string> targets;  // what each temporary is renamed to, in the order of files
   const auto failed = [&](const std::string& name, const char* what, int err) {
     for (const std::string& t : temporaries) ::unlink(t.c_str());
     return name + " cannot be " + what + ": " + std::strerror(err);
   };
   for (const OutputFile& file : files) {
+    const Target target = targetOf(file.name);
     std::string temporary;
-    const int fd = openTemporary(file.name, temporary);
+    const int fd = openTemporary(target.path, target.mode, temporary);
     if (fd < 0) return failed(file.name, "created", errno);
     // Recorded before the write, so that a failed write removes this file too.
     temporaries.push_back(temporary);
+    targets.push_back(target.path);
     int err = writeAll(fd, file.bytes);
+    // The umask may have taken bits that the replaced file has, so they are set again. EPERM and
+    // ENOTSUP come from file systems without such bits and are not held against the write.
+    if (err == 0 && target.replaces && ::fchmod(fd, target.mode) != 0 && errno != EPERM &&
+        errno != ENOTSUP) {
+      err = errno;
+    }
     // EINVAL and EROFS mean the target does not support syncing, which is not held against the
     // write. The first error is the one reported, and close runs either way.
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
@@ -76,7 +113,7 @@
     if (err != 0) return failed(file.name, "written", err);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].name.c_str()) != 0) {
+    if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
       const int err = errno;
       // The first i temporaries are already renamed, so only the rest are left to unlink. If the
       // second of two files fails, i is 1 and only the second temporary is removed.
